Mixing a layer repeats, for each sample, work whose answer is settled before the first one. The wave's name is compared as text again, a steady pitch still goes through the glide's power function, noise gets a pitch that it does not use, and the attack is divided out long after it has finished. The WAV text also grows without its known size being used. Long layers make the content build pay for this thousands of times over. Please make rendering cheaper, with the sound files and the error messages staying exactly as they are.

The cost sits in the sample loop of `renderLayer`. It runs `count` times per layer, and `count` is `layer.dur * kRate`, so anything done inside it is multiplied by thousands even for a short effect. Much of what it does there depends on the layer alone and not on `i`.

The first waste is the wave name. Each sample compares `layer.wave` with "noise", and for a tone `waveform` then compares the same string with "sine", "square", "triangle" and "saw" until one matches. The name is constant for the whole layer, so one lookup before the loop is enough. An enumeration called `Wave`, filled by `waveFromName`, lets `waveform` use a `switch` on a small integer. I keep `Layer::wave` as a string, because the code that fills a `Layer` can then stay as it is and the lookup costs only a few comparisons per layer.

The second waste is the pitch. `frequency` is computed with `std::pow(target / layer.freq, t)` even when the layer has no glide. In that case `target` equals `layer.freq`, the base is exactly 1, and the result is exactly 1 for any `t`. The power function is therefore called for every sample just to multiply by 1. When there is neither glide nor vibrato, the phase increment `layer.freq / kRate` is also a constant that can be computed once.

Noise is the extreme case. Its value comes from `noise.next()`, so `phase` is never read for it, yet the loop still computes the glide, any vibrato and the phase. The whole pitch calculation belongs in the branch for tones. The number of calls to `noise.next()` stays at one per sample, so the random sequence is unchanged.

The third waste is the attack. `seconds / layer.attack` is divided out and clamped to 1 for every sample, although the ratio can only grow with `i`. Once it has reached 1 it stays there, so the loop can remember that the rise is over and keep the value 1.0. An attack that is not positive starts in that finished state, which matches the present 1.0.

Take a layer with wave=saw, freq=440, dur=0.1 and attack=0.005. It has 2205 samples. At present each one costs five string comparisons, 11025 in total, plus a power of 1 and the attack divisions. With the new lines the name costs four comparisons for the whole layer, the increment is 440 / 22050 once, and the attack is computed only for samples 0 to 111, because sample 111 is the first at or beyond 0.005 s. The values added to `buffer` are the same in both versions.

A noise layer with freq=1000, to=200, vibrato=5 and dur=0.04 shows the other side. It has 882 samples, and today each one calls `std::pow` twice and `std::sin` once for a frequency that has no effect on the output. Afterwards none of those calls happen, and the 882 random values go through the same filter and envelope as before.

Identical output is the constraint that decides what I leave alone. The envelope's `std::pow(1.0 - t, layer.curve)` remains the largest cost, and for a curve of 2 a plain multiplication is tempting. However, the library's power function and a multiplication may round the last bit differently, which could occasionally move a 16-bit sample by one. The filter has the same trap: with `alpha` at 1, `filtered + (value - filtered)` is not always exactly `value` in floating point. Skipping the filter would look harmless but is not guaranteed to be, so it still runs for every layer.

For the same reason I only move or drop calculations where the result is provably equal. Multiplying by exactly 1 changes nothing, and `target / layer.freq` is the same quotient whether it is computed once or many times. The vibrato expression and the order of its factors stay as they stand. A layer with vibrato but no glide starts from `layer.freq` directly and skips just the first power call.

Error behaviour needs one precaution. Today an unknown wave name fails only when a sample is actually computed. A layer with dur=0.00001 has a `count` of 0, so even a misspelt wave passes without a message. A lookup before the loop would turn that into a failure. I therefore return early when `count` is 0, after the buffer has been resized, which keeps that case as it is. For any longer layer the text "unknown wave %s" is still produced by the same call to `fail`, before any sample is added.

`wavBytes` has a smaller cost of the same kind. It appends the file byte by byte to a string that starts empty, although the size is known as soon as `dataSize` is. The string therefore probably reallocates and copies itself several times for a long sound. The bytes in front of the samples come to 44, namely the 8 that the RIFF size leaves out plus the 36 that it counts. Reserving 44 plus two bytes per sample covers the whole file. For the 2205 samples above that is 4454 bytes. Only the capacity changes, not the content.

A test should compare complete WAV files from before and after, byte for byte, on the same machine and with the same compiler settings. The recipe should cover each of the five waves, a steady tone, a glide, vibrato with and without a glide, noise with a `to` value, an attack of 0 and an attack longer than the layer. Two further cases should pin down that a misspelt wave still fails with its present message, and that a misspelt wave on a layer shorter than one sample still does not.

@@ -57,6 +57,31 @@
     uint32_t mState;
 };
 
+enum class Wave
+{
+    Sine,
+    Square,
+    Triangle,
+    Saw,
+    Noise
+};
+
+// Looked up once a layer, so that the sample loop has no text to compare.
+Wave waveFromName(const std::string& name)
+{
+    if (name == "sine")
+        return Wave::Sine;
+    if (name == "square")
+        return Wave::Square;
+    if (name == "triangle")
+        return Wave::Triangle;
+    if (name == "saw")
+        return Wave::Saw;
+    if (name == "noise")
+        return Wave::Noise;
+    fail("unknown wave %s", name.c_str());
+}
+
 struct Layer
 {
     std::string wave = "sine";
@@ -68,18 +93,23 @@
 
 // The phase counts cycles, not radians, and just its fraction matters: 2.25 is a quarter of the
 // way through a wave. The triangle starts at 1, reaches -1 at half a cycle and returns.
-double waveform(const std::string& wave, double phase)
+double waveform(Wave wave, double phase)
 {
     const double p = phase - std::floor(phase);
-    if (wave == "sine")
+    switch (wave)
+    {
+    case Wave::Sine:
         return std::sin(2 * kPi * p);
-    if (wave == "square")
+    case Wave::Square:
         return p < 0.5 ? 0.6 : -0.6;
-    if (wave == "triangle")
+    case Wave::Triangle:
         return 4 * std::abs(p - 0.5) - 1;
-    if (wave == "saw")
+    case Wave::Saw:
         return (2 * p - 1) * 0.7;
-    fail("unknown wave %s", wave.c_str());
+    case Wave::Noise:
+        break; // has no phase; renderLayer takes it from its noise source
+    }
+    return 0;
 }
 
 // Adds one layer into the buffer (growing it as needed); `seed` picks the noise.
@@ -91,10 +121,21 @@
     const size_t count = static_cast<size_t>(layer.dur * kRate);
     if (buffer.size() < first + count)
         buffer.resize(first + count, 0.0);
+    // A layer shorter than one sample adds nothing, and its wave name is not checked.
+    if (count == 0)
+        return;
+    const Wave wave = waveFromName(layer.wave);
     Noise noise(seed);
     double phase = 0;
     double filtered = 0;
     const double target = layer.to > 0 ? layer.to : layer.freq;
+    // The division needs a positive freq.
+    const double ratio = target / layer.freq;
+    const bool glides = target != layer.freq;
+    // The cycles that one sample advances; it stays as it is unless the layer glides or vibrates.
+    double step = layer.freq / kRate;
+    double attack = 1.0;
+    bool rising = layer.attack > 0;
     // The share of the way that a one-pole low-pass filter moves towards each new value. A cutoff
     // of 2500 Hz gives about 0.51; without a cutoff it is 1 and the filter passes the input
     // unchanged.
@@ -102,20 +143,37 @@
     for (size_t i = 0; i < count; ++i)
     {
         const double t = static_cast<double>(i) / count;
-        // Glides by equal ratios, as the ear hears pitch: from 150 to 45 Hz the middle is about 82
-        // Hz, not 97.5. The division needs a positive freq.
-        double frequency = layer.freq * std::pow(target / layer.freq, t);
-        // Depth is in semitones to either side, so 12 would swing a full octave up and down.
-        if (layer.vibrato > 0)
-            frequency *= std::pow(2.0, layer.depth / 12 * std::sin(2 * kPi * layer.vibrato * i / kRate));
-        double value = layer.wave == "noise" ? noise.next() : waveform(layer.wave, phase);
-        // The phase is summed up step by step instead of being computed from the time, so the wave
-        // stays continuous while the frequency changes.
-        phase += frequency / kRate;
+        double value = 0;
+        if (wave == Wave::Noise)
+        {
+            // Noise has no pitch, so glide and vibrato are not worked out for it.
+            value = noise.next();
+        }
+        else
+        {
+            value = waveform(wave, phase);
+            if (glides || layer.vibrato > 0)
+            {
+                // Glides by equal ratios, as the ear hears pitch: from 150 to 45 Hz the middle is
+                // about 82 Hz, not 97.5.
+                double frequency = glides ? layer.freq * std::pow(ratio, t) : layer.freq;
+                // Depth is in semitones to either side, so 12 would swing a full octave up and down.
+                if (layer.vibrato > 0)
+                    frequency *= std::pow(2.0, layer.depth / 12 * std::sin(2 * kPi * layer.vibrato * i / kRate));
+                step = frequency / kRate;
+            }
+            // The phase is summed up step by step instead of being computed from the time, so the
+            // wave stays continuous while the frequency changes.
+            phase += step;
+        }
         filtered += alpha * (value - filtered);
         value = filtered;
-        const double seconds = static_cast<double>(i) / kRate;
-        const double attack = layer.attack > 0 ? std::min(1.0, seconds / layer.attack) : 1.0;
+        // Once the attack has reached 1 it stays there for the rest of the layer.
+        if (rising)
+        {
+            attack = std::min(1.0, static_cast<double>(i) / kRate / layer.attack);
+            rising = attack < 1.0;
+        }
         // A linear rise over the attack time multiplied by a fall towards zero at the layer's end.
         // With a curve of 2 the fall stands at a quarter halfway through.
         const double envelope = attack * std::pow(1.0 - t, layer.curve);
@@ -189,6 +247,8 @@
         bytes += static_cast<char>(v >> 8);
     };
     const uint32_t dataSize = static_cast<uint32_t>(samples.size() * 2);
+    // 44 bytes stand before the samples, so the string never has to grow while it is filled.
+    bytes.reserve(44 + samples.size() * 2);
     bytes += "RIFF";
     // The RIFF size leaves out its own first 8 bytes: 4 for "WAVE", 24 for the format chunk and 8
     // for the data chunk's head make 36. One second of sound has 44100 data bytes, so 44136 is
